The web session tests barely try input that lies outside what the core accepts. In the controls test only Click gets an index with no control behind it, and it goes unchecked whether refused calls leave anything to report. Painting past the raster's edge, or with a NaN coordinate, should be shown to send only the pixels that land inside. The JSON checks should also cover an empty text, a zero byte, the last control character before the space, negative infinity and NaN. The page depends on these answers, so a regression should fail a test. The program's behaviour stays as it is.

The controls test tries three indices that have no control behind them: the one of gamen, -1 and the size of the layout table. It passes them to Click alone. Select and SetValue are checked for a refusal only with a control of the wrong kind, Check4 and Option1(4). WebSession declares all three calls with the same promise, false for an index that has no such control, so two thirds of that promise is unchecked for bad indices. If Select lost its range check, Select(-1) could read outside the table and these lines would still pass.

The return value is also only half of a refusal. The page learns about the session through TakeChanges, so a call that returns false but has already altered a control would show up there as a change. I want the test to take and drop the first report, make every refused call, and then require the next report to have an empty controls list, an empty list of changed overlays and a null raster. The successful Select of Option2(1) comes after that, so it cannot blur the result.

For the indices I use a loop over the three values and call Click, SetValue and Select with each. Writing nine separate expectations would also work, but it makes it easy to miss one combination when a further index is added. Each expectation prints the index, so a failure still says which value was accepted. All three Click checks are kept, and so are the two checks with a control of the wrong kind.

The raster checks next to the new test paint at x 10 and at x 300 to 301, well inside the 804 by 628 area. The interesting places for a changed-pixel box are the edges, because that is where an off-by-one in the clipping or in the tile marks would show. Raster promises that finite coordinates are clipped and that non-finite ones paint nothing, so both outcomes can be stated exactly. I give this a test of its own rather than extending the previous one, so that the test's name says what broke.

Two segments show the expected values. Segment(-5, 20, 2, 20) covers x from -5 to 2, of which 0, 1 and 2 are inside, so the box is [0,20,3,1]. Segment(802, 627, 900, 627) runs along the last row and only x 802 and 803 are inside, so its box is [802,627,2,1]. Rows 20 and 627 are far apart, so they stay two boxes, top to bottom. Together they hold 5 pixels, which makes 20 bytes. At present no expectation here covers either segment.

The opposite case needs a check too. A segment at x 900 to 950, one at y -8 and one that starts at NaN must leave the raster entry null and the pixel buffer at 0 bytes. I check these before the two clipped segments, so that a stray pixel cannot hide inside a larger report. The colour 0xff123456 is probably not one that the figure itself paints, so every pixel that lands inside should differ from the one shown before.

In the JSON test, Number is checked with 0.1 and with positive infinity only. Negative infinity and NaN are just as impossible to write in JSON, and a function that compared only against positive infinity would pass today. Both must give null. NaN comes from std::numeric_limits, which needs the limits header; the raster test uses the same value. The comment about infinity has to mention NaN as well.

Quote has one check, with a newline and the byte 1 among ordinary characters. I add an empty text, which must still give the two quotes, and a three-byte text with a zero byte in the middle, which must come out as \u0000 between a and b without cutting the text short. The byte 0x1f followed by a space pins down the upper bound of the escaping: the first becomes \u001f and the space passes through. These expectations follow from what the functions already promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // names, the accessible names and focus order, and the JSON it writes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -125,6 +126,28 @@
     EXPECT_TRUE(Has(s.TakeChanges(), "\"boxes\":[[10,20,1,1],[300,500,2,1]]"));
 }
 
+TEST(WebSession, PaintingPastTheEdgesSendsOnlyWhatLandsInside) {
+    FixedWidths widths;
+    WebSession s(1, widths);
+    s.TakeChanges();
+    Raster& raster = s.form().gamen.raster;
+    raster.SetDrawWidth(1);
+    // Right of the raster, above it, and from a place that is no number: nothing to send.
+    raster.Segment(900, 300, 950, 300, 0xff123456u);
+    raster.Segment(10, -8, 13, -8, 0xff123456u);
+    raster.Segment(std::numeric_limits<double>::quiet_NaN(), 300, 13, 300, 0xff123456u);
+    EXPECT_TRUE(Has(s.TakeChanges(), "\"raster\":null"));
+    EXPECT_EQ(s.PixelBytes(), 0u);
+    // Over the left edge, with x from 0 to 2 inside, and over the right edge in the last row,
+    // with x 802 and 803 inside.
+    raster.Segment(-5, 20, 2, 20, 0xff123456u);
+    raster.Segment(802, 627, 900, 627, 0xff123456u);
+    EXPECT_TRUE(
+        Has(s.TakeChanges(), "\"boxes\":[[0,20,3,1],[802,627,2,1]],\"full\":false"));
+    // 3 and 2 pixels of 4 bytes each.
+    EXPECT_EQ(s.PixelBytes(), 20u);
+}
+
 TEST(WebSession, ARescaleShowsTheNewRasterWhole) {
     FixedWidths widths;
     WebSession s(1, widths);
@@ -142,14 +165,23 @@
 TEST(WebSession, ControlsAreHandedOnOnlyAsWhatTheyAre) {
     FixedWidths widths;
     WebSession s(1, widths);
+    // Taken and dropped, so that the next report holds the refused calls alone.
+    s.TakeChanges();
     // gamen has a place in the table but no Control behind it, so it is refused like an index out
     // of range.
-    EXPECT_FALSE(s.Click(IndexOf("gamen")));
-    EXPECT_FALSE(s.Click(-1));
-    EXPECT_FALSE(s.Click(int(WindowLayout().size())));
+    for (const int index : {IndexOf("gamen"), -1, int(WindowLayout().size())}) {
+        EXPECT_FALSE(s.Click(index)) << index;
+        EXPECT_FALSE(s.SetValue(index, 1)) << index;
+        EXPECT_FALSE(s.Select(index)) << index;
+    }
     // Select takes options only, and SetValue takes everything but options.
     EXPECT_FALSE(s.Select(IndexOf("Check4")));
     EXPECT_FALSE(s.SetValue(IndexOf("Option1(4)"), 1));
+    // What is refused changes nothing that the page would be told.
+    const std::string refused = s.TakeChanges();
+    EXPECT_TRUE(Has(refused, "\"controls\":[]")) << refused;
+    EXPECT_TRUE(Has(refused, "\"changed\":[]")) << refused;
+    EXPECT_TRUE(Has(refused, "\"raster\":null")) << refused;
     EXPECT_TRUE(s.Select(IndexOf("Option2(1)")));
     EXPECT_EQ(s.form().Option2[1].Value, 1);
     // Selecting one option clears the one that was on in its group.
@@ -269,9 +301,16 @@
 
 TEST(Json, TextsNumbersAndColours) {
     EXPECT_EQ(json::Quote("名前：\"a\\b\"\n\x01"), "\"名前：\\\"a\\\\b\\\"\\u000a\\u0001\"");
+    EXPECT_EQ(json::Quote(std::string()), "\"\"");
+    // A zero byte does not end the text.
+    EXPECT_EQ(json::Quote(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    // The last control character before the space, and the space itself.
+    EXPECT_EQ(json::Quote("\x1f "), "\"\\u001f \"");
     EXPECT_EQ(json::Number(0.1), "0.10000000000000001");
-    // JSON has no way to write infinity.
+    // JSON has no way to write an infinity or a NaN.
     EXPECT_EQ(json::Number(1.0 / 0.0), "null");
+    EXPECT_EQ(json::Number(-1.0 / 0.0), "null");
+    EXPECT_EQ(json::Number(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(json::Colour(RgbOf(0, 128, 255)), "\"#0080ff\"");
     // The last two numbers are width and height, not the right and bottom edges.
     EXPECT_EQ(json::Box(Rect(8, 48, 806, 630)), "[8,48,806,630]");
